When the statistics daemon registers with vmmd, it waits for the answer without any limit. If vmmd takes the connection but never replies, the registration stays pending for as long as that connection is open, and no new attempt is made. The daemon then learns of no unikernels, although it looks healthy from outside.

Please make a registration give up when it has not completed within 30 seconds. It should close the connection and count as a failed registration, so that the usual retry follows. The error that is logged should say that time ran out. Registrations answered in time must behave as they do today.

The registration in `register_with` is a write of `initial` followed by one `read_wire` on the same socket. Both steps handle an error by logging, closing the connection and returning false. Neither step handles silence: `co_await vmm_lwt::read_wire(connection.socket())` resumes only when a message arrives or the socket fails. A peer that keeps the connection open and sends nothing therefore suspends the coroutine indefinitely.

This matters because the retry loop in `vmmd_connect` depends on `register_with` returning. The `retry_delay` pause is reached only after an attempt has ended, so an attempt that never ends also prevents every later one. The daemon program starts `run_timer` as a separate coroutine beside `vmmd_connect`, so gatherings probably go on with nothing to report while the registration hangs.

The remedy is a time limit that turns silence into the failure this function already handles. I add a small `Deadline` class to the anonymous namespace. It starts a `steady_timer` on construction and closes the connection when the timer expires. Closing the socket makes the pending read or write finish with an error, so the coroutine resumes in its existing error branch. That keeps a single failure path, and the caller still sees a plain false.

I considered racing the read against a timer with Asio's awaitable operators. That would have to cancel the losing read, and I would first have to check how `read_wire` reacts to coroutine cancellation. Closing the connection relies on something simpler, and the error branches here close it anyway. Putting the limit inside `read_wire` would be wrong, because a registered channel may rightly stay quiet for a long time.

The lifetime of the connection needs the most care. The timer's handler refers to the connection, and the caller may destroy that connection soon after `register_with` returns. Cancelling the timer is not enough, because a handler whose wait has already completed can still be queued with a success code. The handler therefore shares a `Phase` value with the `Deadline`. The destructor sets it to `Over`, and a handler that finds anything but `Running` returns before it touches the connection. The shared pointer keeps that value alive after the `Deadline` itself is gone.

There is also a narrow race in the other direction. The reply may have been read completely while the coroutine has not resumed yet, and the timer's handler may run in between and close the socket. `reply` would then hold a value although the connection is unusable. For that reason the condition after the read becomes `!reply || deadline.passed()`, and such an attempt counts as failed. The second `connection.close()` in that branch then acts on a closed connection, which should be harmless since `safe_close` is documented to ignore every error, but `Connection::close` itself is worth a quick check.

The deadline is created just before the write, so one limit covers both steps. Being a local variable of `register_with`, it ends when that coroutine returns, and the limit does not reach into the time when the registered channel is served. I choose 30 seconds because a Unix-domain connection can succeed before the peer accepts it, so a vmmd that is busy starting up may answer late without being stuck. Whether vmmd copes well with finding an abandoned connection ahead of the new one still has to be checked, though the next retry should probably settle that case.

Take a vmmd that accepts and then says nothing. Under the present lines, the write succeeds, the read suspends, and after 30 seconds or an hour the state is the same. Under the new lines, the handler runs at 30 seconds, sets the phase to `Passed` and closes the connection. The read then fails, the log says "error while reading initial from vmmd, gave up after 30 s", and the function returns false. The loop waits for `retry_delay`, which is one second, and connects again.

Now take a vmmd that closes the connection after two seconds without answering. Today the log says "error while reading initial from vmmd" and the function returns false. With the deadline in place, `note()` gives an empty string because the phase is still `Running`, so the text is identical. A reply that arrives after two seconds passes the same condition as before, and the deadline is destroyed without having touched the connection. The comments on `register_with` and on the retry loop should mention the limit, since they describe when an attempt ends.

A test should pin down three things. With a listener that accepts and never replies, a second connection should arrive a little over 31 seconds after the first, which is slow enough that it may belong in a separate suite. With a listener that answers properly and then stays quiet for more than 30 seconds, the connection should remain open, which shows that the deadline does not outlive the registration. With a listener that closes early, the logged text should have no suffix about the time limit.

@@ -2,10 +2,14 @@
 // registration with quorveld.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -29,6 +33,43 @@
 void rethrow(std::exception_ptr failure) {
   if (failure) std::rethrow_exception(failure);  // a bug: ends the daemon
 }
+
+// How long a registration with vmmd may take. Generous, since connecting can succeed before a busy
+// vmmd accepts the connection.
+constexpr std::chrono::seconds registration_patience{30};
+
+// Closes a connection once `patience` has passed, which ends a read or write pending on it with an
+// error. A Deadline destroyed before that leaves the connection alone.
+class Deadline {
+ public:
+  Deadline(const asio::any_io_executor& executor, Connection& connection, std::chrono::seconds patience)
+      : clock_(executor, patience), patience_(patience) {
+    clock_.async_wait([&connection, phase = phase_](const asio::error_code& error) {
+      if (error || *phase != Phase::Running) return;
+      *phase = Phase::Passed;
+      connection.close();
+    });
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  // Cancelling the clock does not stop a handler that is queued already; the phase does, as the
+  // connection may be gone by the time that handler runs.
+  ~Deadline() { *phase_ = Phase::Over; }
+
+  bool passed() const { return *phase_ == Phase::Passed; }
+  // What to add to an error text: empty unless the deadline has passed.
+  std::string note() const {
+    if (!passed()) return {};
+    return fmt::format(", gave up after {} s", patience_.count());
+  }
+
+ private:
+  enum class Phase { Running, Passed, Over };
+
+  asio::steady_timer clock_;
+  const std::chrono::seconds patience_;
+  const std::shared_ptr<Phase> phase_ = std::make_shared<Phase>(Phase::Running);  // shared with the handler
+};
 
 }  // namespace
 
@@ -157,19 +198,23 @@
   }
 }
 
-// Introduces this daemon to vmmd and waits for the answer. On false the connection has been closed
-// and the caller can simply try again.
+// Introduces this daemon to vmmd and waits for the answer, both within registration_patience. On
+// false the connection has been closed and the caller can simply try again.
 asio::awaitable<bool> Stats_daemon::register_with(Connection& connection) {
   const Wire initial{vmm_commands::header(vmm_core::Name::root()),
                      vmm_commands::Command{vmm_commands::Stats_cmd{vmm_commands::Stats_initial{}}}};
+  // Ends with this function, so a registered connection may stay quiet for as long as it likes.
+  const Deadline deadline(executor_, connection, registration_patience);
   if (!co_await connection.write_wire(initial)) {
-    logs::err(log_source(), "error while writing initial to vmmd");
+    logs::err(log_source(), "error while writing initial to vmmd{}", deadline.note());
     connection.close();
     co_return false;
   }
   const vmm_lwt::Read_result<Wire> reply = co_await vmm_lwt::read_wire(connection.socket());
-  if (!reply) {
-    logs::err(log_source(), "error while reading initial from vmmd");
+  // The deadline can pass between the arrival of the reply and this line; the connection is closed
+  // then, whatever the reply says.
+  if (!reply || deadline.passed()) {
+    logs::err(log_source(), "error while reading initial from vmmd{}", deadline.note());
     connection.close();
     co_return false;
   }
@@ -199,7 +244,7 @@
   const std::string path = vmm_core::socket_path(vmm_core::Service::Vmmd);
   // The first attempt starts at once. Every later one waits for retry_delay first, whether
   // connecting or registering failed or a served connection ended, because continue also sets
-  // retry.
+  // retry. A registration that vmmd leaves unanswered fails once its deadline has passed.
   for (bool retry = false;; retry = true) {
     if (retry) {
       asio::steady_timer pause(executor_, retry_delay);
